When Create! refuses the distribution form, the dialog shows a warning and stays open, but the user then has to find the offending entry. After such a warning, keyboard focus should move to the place to correct it. This should cover an empty author, title or output folder, a refused title, and control characters in the author, web site or e-mail, so that correcting the form is quick.

On the StayInDialog outcome, the present code shows check.warning and returns. The typed values stay for correction, but nothing in that branch chooses a field, so focus should end up back where it was before the message box, typically on the button just clicked. CreateCheck carries only an outcome and the warning's lines, so the dialog is not told which field is wrong.

The cleanest source for that would be a field identifier in CreateCheck, but it would change a shared struct and the code that fills it for something only this dialog needs. Matching on the warning text would break as soon as the wording changes. I prefer to work out the field from the typed values with a small local function, fieldToCorrect, that follows the documented order of checkCreate: required fields first, then the title rules, then control characters in the identity values. titleRefusal is already public, so the title rules are not repeated here. The emptiness and control character tests are restated, and I still have to check that they agree with checkCreate, in particular for an author made only of spaces, which isEmpty does not treat as missing.

The output folder needs separate handling. Its line edit is read-only, so focus there would not let the user type a path. The browse button is the useful target, and I look it up by its object name, browseOutputFolder, which the constructor assigns. For the other fields I also select the text, so that typing replaces the refused value. If no field matches, which is probably the case if a warning about the project's pictures ever arrives with StayInDialog, fieldToCorrect returns nullptr and focus is left alone. The focus change comes after the warning call, because the message box is modal and the field should be ready once it has closed.

Take the author "Ann", an empty title and a chosen folder. Today the warning closes and no field is selected for the user. With the new code the author passes, the title is the first empty required field, and m_title gets the focus. Now take the author "Ann", the title "My Saver" and an empty folder: today the result is the same as before, whereas the new code puts focus on the browse button, so the space bar opens the folder chooser. If that second title were also one that titleRefusal rejects, the empty folder would still come first, because required fields are checked before the title rules.

The warning and the early return stay as they are, and request() gives callers the same values, since only focus and selection move. A test should answer the warning through a replaced UserDialogs and then check the dialog's focusWidget() for an empty author, an empty title, an empty folder, a refused title and an e-mail containing a tab. It should also check that the typed texts are unchanged afterwards.

@@ -23,7 +23,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gd {
+
+namespace {
+
+bool holdsControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The field that a refused Create! is about, looked for in the order of checkCreate: an empty
+// required field, a title that cannot be used, an identity value with control characters. Null
+// when the warning concerns none of the fields.
+QLineEdit* fieldToCorrect(const QList<QLineEdit*>& required, QLineEdit* title, const QList<QLineEdit*>& identity)
+{
+    for (QLineEdit* field : required) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    if (!titleRefusal(title->text()).isEmpty())
+        return title;
+    for (QLineEdit* field : identity) {
+        if (holdsControlCharacter(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
 {
@@ -137,6 +166,15 @@
     // dialog.
     if (check.outcome == CreateCheck::StayInDialog) {
         UserDialogs::instance().warning(this, check.warning);
+        QLineEdit* field =
+            fieldToCorrect({m_author, m_title, m_outputFolder}, m_title, {m_author, m_webSite, m_eMail});
+        if (field == m_outputFolder) {
+            // The folder cannot be typed, so the focus goes to the button that chooses it.
+            findChild<QToolButton*>(QStringLiteral("browseOutputFolder"))->setFocus();
+        } else if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     if (check.outcome == CreateCheck::CloseDialog) {
